The disk tests for the file system each repeat the same housekeeping: build a path below the temporary directory, clear it, create it, fill it, and remove it again at the end. The removal is a plain last statement, so a failed ASSERT leaves the directory behind, and the test that can skip needs a second removal of its own. Have that housekeeping written once, with the directory removed however a test ends and a failed removal still failing the test. The tests should then show mainly what they check. Every existing check and directory name stays as it is.

Six tests work on the real disk, and each one sets up its directory with the same three statements. They join a name to `temp_directory_path()`, call `remove_all` on the result, and call `create_directories`. Each test then closes with another `remove_all(dir)`. Only the directory name and the subdirectory, if there is one, differ, so the reader has to get past the same preamble six times before reaching what is specific to the test.

The repetition also hides a weakness. The closing `remove_all` is an ordinary statement at the end of the function, so it runs only when control gets that far. In the test that replaces `out.asm`, `ASSERT_TRUE(writer.Close())` stands before it, and a failed ASSERT returns from the test function at once. An exception from the file system under test would bypass the removal in the same way.

The permission test shows the same problem from another side. `GTEST_SKIP` also returns at once, so that test needs a second `remove_all` inside the `if (probe.is_open())` branch, with a sentence in the comment to justify it. Any further early exit would need another copy, and it would be easy to forget.

C++ already has the right tool for this, which is an object whose destructor does the removal. I therefore want a small class, `ScratchDirectory`, whose constructor clears and creates the directory and whose destructor removes it. Returning early, skipping, throwing and reaching the closing brace then all go through the same cleanup. The clearing in the constructor has to stay, because a process that is killed runs no destructors and may leave files from the previous run.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. These tests are plain `TEST(FileSystem, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The disk tests would have to move to a suite of another name, which changes the names that a `--gtest_filter` matches. A local object leaves the test names alone, and it also lets each test keep its own directory name, such as `vexa_fs_replace` or `vexa_fs_link`.

The destructor needs some care over errors. Today the closing `remove_all(dir)` is the throwing overload, so a directory that cannot be removed makes the test fail. A destructor is noexcept by default, and an exception leaving it would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's message. The test still fails, and the remaining tests can run. This needs `<system_error>`, which I include directly.

The order of destruction matters as well. The directory has to be declared before any reader, writer or probe that has a file open in it, because locals are destroyed in reverse order. With `dir` as the first disk-related local in each test, a `TextWriter` that was never closed is destroyed first and drops its temporary file, and only then does the directory go. In the permission test the `probe` stream is likewise closed before the removal.

Since the class owns the directory, it can also take over the small jobs the tests do in it. Filling it is written as `std::ofstream(dir / "r.bin") << "code"` today, while the in-memory file system offers `AddFile` and `AddDirectory` for the same purpose. Using those two names here makes the disk setup read like the memory setup, for example in the failure test, where both are prepared side by side.

`NamesIn` and `Slurp` fit the same object, because every call to them passes the scratch directory or something inside it. They become `Names` and `Contents`, again close to what `MemoryFileSystem` offers. The two details that their comments explain must survive the move: the names are sorted because a directory iterator has no fixed order, and files are read in binary mode so that CR LF arrives as two characters.

I do not want to hide paths altogether. Permissions, hard links and symbolic links are still made with the standard filesystem calls, and those need real paths, so `operator/` on the class returns one. That keeps lines such as the one setting mode 0640 exactly as they read today. `Path()` serves the tests that build names as strings. In the case-matching test the separator after `base` has to remain a backslash, so I keep the string concatenation there and do not add a helper that joins with a slash.

Take the replace test with a temporary directory of `/tmp`, and suppose `Close` returns false at the ASSERT. Under the present lines the function returns there, and `/tmp/vexa_fs_replace` stays on the disk with whatever it holds until the same test runs again. With the new class the ASSERT still fails and is reported in the same way, but the directory is gone once the test function has returned. Anyone who used to inspect the leftovers after such a failure will notice this, and it is the one intended difference.

When nothing fails, the values are the same as before. After `WriteLine("new")` and a successful `Close`, `Slurp(dir / "out.asm")` yields `new` followed by CR LF today, and `dir.Contents("out.asm")` yields the same five bytes. `dir.Names()` gives the one-element list holding `out.asm`, as `NamesIn(dir)` does. In the failure test `base` is still `/tmp/vexa_fs_failure/`, with its trailing slash, so the names in the table resolve as they do now.

Two comments in the permission test need to change with the code. The remark that the directory is removed before the skip no longer applies, because the branch holds only the skip. The remark that a file without any permission can still be deleted remains true and useful, but the statement it sits on disappears. I move it to where the permissions are taken away, since that is where a reader would start to wonder whether the cleanup can work.

No new test case is needed, because this changes how the tests are arranged and not what the file system does. The existing expectations serve as the safety net: each one keeps its expected value, including the count of two names while an output is still open. The new destructor adds one condition of its own, that the directory can be removed, and that condition already holds today through the throwing call. Copying is deleted on the class, because a copy would remove the directory while the first object still uses it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/run_failure.h"
 
@@ -63,14 +64,61 @@
     EXPECT_EQ(fs.Create("out"), nullptr);  // a directory of that name
 }
 
+// A directory of a test's own below the temporary directory. It is removed however the test ends:
+// at its last line, at a failed ASSERT, at a skip or by an exception. Declare it before whatever
+// opens files in it, so that those are closed first.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed has removed nothing.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+    void AddDirectory(const std::string& name) { std::filesystem::create_directories(path_ / name); }
+    void AddFile(const std::string& name, const std::string& contents) {
+        std::ofstream(path_ / name) << contents;
+    }
+
+    // The files in the directory, or in one below it, by name.
+    std::vector<std::string> Names(const std::string& below = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_ / below)) {
+            names.push_back(entry.path().filename().string());
+        }
+        // The directory iterator gives no fixed order, so the names are sorted to let the tests
+        // compare whole lists.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string Contents(const std::string& name) const {
+        // Binary mode keeps the bytes as stored, so the comparisons with CR LF see both characters.
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FileSystem, DiskMatchesCaseAndSeesLinksAsTheSameFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "vexa_fs_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Sub");
-    std::ofstream(dir / "Sub" / "data.bin") << "xyz";
+    ScratchDirectory dir("vexa_fs_test");
+    dir.AddDirectory("Sub");
+    dir.AddFile("Sub/data.bin", "xyz");
     std::filesystem::create_symlink(dir / "Sub" / "data.bin", dir / "Sub" / "LINK.ASM");
     DiskFileSystem fs;
-    const std::string base = dir.string();
+    const std::string base = dir.Path().string();
     // Both SUB and DATA.BIN differ in case from the names on the disk, so getting the x proves
     // that each part was matched.
     ByteReader reader(fs.OpenRead(base + "\\SUB\\DATA.BIN"));
@@ -78,30 +126,11 @@
     EXPECT_TRUE(fs.SameFile(base + "\\SUB\\DATA.BIN", base + "\\Sub\\LINK.ASM"));
     // A directory is found by the same matching but is not handed out for reading.
     EXPECT_EQ(fs.OpenRead(base + "\\SUB"), nullptr);
-    std::filesystem::remove_all(dir);
-}
-
-// The files in a directory, by name.
-std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    // The directory iterator gives no fixed order, so the names are sorted to let the tests
-    // compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::string Slurp(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as stored, so the comparisons with CR LF see both characters.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(FileSystem, DiskOutputReplacesThePreviousFileOnlyWhenClosed) {
-    const auto dir = std::filesystem::temp_directory_path() / "vexa_fs_replace";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "out.asm") << "previous";
+    ScratchDirectory dir("vexa_fs_replace");
+    dir.AddFile("out.asm", "previous");
     // The mode is set apart from the usual 0644, so the check at the end can tell kept permissions
     // from those a new file would get.
     std::filesystem::permissions(dir / "out.asm", std::filesystem::perms(0640));
@@ -114,11 +143,11 @@
         // The flush pushes the line out of the writer, so the old contents read next show that it
         // went to the temporary file and not merely that it was still buffered.
         writer.Flush();
-        EXPECT_EQ(Slurp(dir / "out.asm"), "previous");
-        EXPECT_EQ(NamesIn(dir).size(), 2u);  // the output and its temporary
-    }
-    EXPECT_EQ(Slurp(dir / "out.asm"), "previous");
-    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.asm"});
+        EXPECT_EQ(dir.Contents("out.asm"), "previous");
+        EXPECT_EQ(dir.Names().size(), 2u);  // the output and its temporary
+    }
+    EXPECT_EQ(dir.Contents("out.asm"), "previous");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.asm"});
     {
         TextWriter writer(fs.Create(name));
         writer.Write("x");
@@ -127,26 +156,24 @@
         // and the previous contents remain.
         EXPECT_TRUE(writer.Close());
     }
-    EXPECT_EQ(Slurp(dir / "out.asm"), "previous");
+    EXPECT_EQ(dir.Contents("out.asm"), "previous");
 
     TextWriter writer(fs.Create(name));
     writer.WriteLine("new");
     // The new contents take the name here, and the temporary file must be gone afterwards.
     // WriteLine has added CR LF.
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(Slurp(dir / "out.asm"), "new\r\n");
-    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.asm"});
+    EXPECT_EQ(dir.Contents("out.asm"), "new\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.asm"});
     // The replaced file keeps its permissions.
     EXPECT_EQ(std::filesystem::status(dir / "out.asm").permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileSystem, DiskOutputFollowsALinkAndWritesADeviceInPlace) {
-    const auto dir = std::filesystem::temp_directory_path() / "vexa_fs_link";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "real");
-    std::ofstream(dir / "real" / "target.asm") << "previous";
+    ScratchDirectory dir("vexa_fs_link");
+    dir.AddDirectory("real");
+    dir.AddFile("real/target.asm", "previous");
     // The link holds a relative path, which counts from the directory of the link and not from the
     // working directory. Following it wrongly would miss the target.
     std::filesystem::create_symlink("real/target.asm", dir / "link.asm");
@@ -158,8 +185,8 @@
     // target old. So the link must survive, the target must change, and no temporary file may stay
     // beside it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.asm"));
-    EXPECT_EQ(Slurp(dir / "real" / "target.asm"), "new\r\n");
-    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"target.asm"});
+    EXPECT_EQ(dir.Contents("real/target.asm"), "new\r\n");
+    EXPECT_EQ(dir.Names("real"), std::vector<std::string>{"target.asm"});
 
     // A device is neither renamed over nor replaced.
     TextWriter null(fs.Create("/dev/null"));
@@ -171,24 +198,22 @@
     TextWriter full(fs.Create("/dev/full"));
     full.WriteLine("no room");
     EXPECT_THROW(full.Flush(), IoError);
-    std::filesystem::remove_all(dir);
 }
 
 // Whether an output would replace an input is a question of identity, not of
 // names: another spelling, a hard link and a symbolic link are the same file;
 // a device read and written is no file to replace.
 TEST(FileSystem, DiskComparesFilesByIdentity) {
-    const auto dir = std::filesystem::temp_directory_path() / "vexa_fs_identity";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sub");
-    std::ofstream(dir / "r.bin") << "code";
+    ScratchDirectory dir("vexa_fs_identity");
+    dir.AddDirectory("sub");
+    dir.AddFile("r.bin", "code");
     // The contents equal those of r.bin, so a comparison by contents instead of identity would
     // fail the case that expects two different files.
-    std::ofstream(dir / "other.bin") << "code";
+    dir.AddFile("other.bin", "code");
     std::filesystem::create_hard_link(dir / "r.bin", dir / "sub" / "hard.bin");
     std::filesystem::create_symlink(dir / "r.bin", dir / "soft.asm");
     DiskFileSystem fs;
-    const std::string base = dir.string();
+    const std::string base = dir.Path().string();
     struct Case {
         std::string input;
         std::string output;
@@ -215,7 +240,6 @@
     EXPECT_TRUE(fs.IsFileAsGiven(base + "/soft.asm"));
     EXPECT_FALSE(fs.IsFileAsGiven(base + "/sub"));
     EXPECT_FALSE(fs.IsFileAsGiven(base + "/R.BIN"));  // as given: no name matching
-    std::filesystem::remove_all(dir);
 }
 
 // A file that cannot be opened or created says why, in the system's terms.
@@ -227,12 +251,11 @@
     // Denied reading is simulated in memory here because on a disk it depends on the user who runs
     // the test; the disk has a separate test that can be skipped.
     memory.DenyReading("locked.bin");
-    const auto dir = std::filesystem::temp_directory_path() / "vexa_fs_failure";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "adir");
-    std::ofstream(dir / "x.bin") << "1";
+    ScratchDirectory dir("vexa_fs_failure");
+    dir.AddDirectory("adir");
+    dir.AddFile("x.bin", "1");
     DiskFileSystem disk;
-    const std::string base = dir.string() + "/";
+    const std::string base = dir.Path().string() + "/";
     struct Case {
         // A reference lets one table drive both file systems through their common interface
         // without copying either.
@@ -276,30 +299,24 @@
     EXPECT_EQ(failure, 0);
     // The code is given directly, so no read-only file system has to be mounted for this text.
     EXPECT_EQ(FileFailureText(EROFS, FileAccess::Create), "read-only file system");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileSystem, AFileThatCannotBeReadIsPermissionDenied) {
-    const auto dir = std::filesystem::temp_directory_path() / "vexa_fs_permission";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "locked.bin") << "1";
+    ScratchDirectory dir("vexa_fs_permission");
+    dir.AddFile("locked.bin", "1");
+    // The locked file can still be removed with its directory, since that needs write access to the
+    // directory and not to the file.
     std::filesystem::permissions(dir / "locked.bin", std::filesystem::perms::none);
     std::ifstream probe(dir / "locked.bin");
     // The superuser reads a file whatever its mode, so the mode alone does not prove that reading
-    // is denied. The probe finds out, and the directory is removed first because the skip leaves
-    // the test at once.
+    // is denied. The probe finds out.
     if (probe.is_open()) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "this user reads files whatever their permissions (root): nothing is denied";
     }
     DiskFileSystem disk;
     int failure = 0;
     EXPECT_EQ(disk.OpenRead((dir / "locked.bin").string(), &failure), nullptr);
     EXPECT_EQ(FileFailureText(failure, FileAccess::Read), "permission denied");
-    // Removing the locked file works without any permission on it, since that needs write access
-    // to its directory and not to the file.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
